The hand-laid "name" tables in the font name tests place the strings directly after the records, so a reader that ignored the strings' offset in the header would still pass. Cover tables with unused bytes there, for Windows and Macintosh names and for a cut string.

NameTable writes a strings' offset of 6 + 12 × count into the header, which is exactly where the records end. A reader that takes that field from the table and a reader that computes the end of the records itself therefore get the same position for every table the helper can build. The format keeps the field because the two positions may differ; a version 1 table, for instance, has language-tag records between them. AsciiFamily is documented to read an OpenType "name" table, so I expect it to follow the field, but these cases do not pin that down.

I prefer an optional Gap parameter on NameTable to a second builder or to patching bytes in a finished table. The header field and the filler then come from the same number and cannot disagree. With a default of 0, the existing calls keep producing the same bytes. The filler is the letter x rather than zeros, so that it is visible in a dump and is itself printable ASCII. The record offsets stay relative to the start of the strings, so only the header field and the final concatenation depend on Gap.

Take the Chinese and English records, whose strings have 10 and 34 bytes. Today the header says 30, and the English string spans bytes 40 to 73. With a gap of 8 the header says 38, and the string spans bytes 48 to 81. A reader that assumed 30 would start inside the Chinese string and could not return "WenQuanYi Zen Hei". The Macintosh record needs its own case, because its single-byte text may well be read on a separate path.

The bounds check deserves a case too. Without its last 2 bytes, the gapped table has 80 bytes. A check that left out the gap would compute an end of 74 and accept the record, although the string really ends at 82. The header promises an empty family for a table that is cut short, so that case expects an empty string.

@@ -26,23 +26,23 @@
     Bytes += char(Value & 0xFF);
 }
 
-// A "name" table: version 0, the count, the strings' offset, the records, then the strings.
-QByteArray NameTable(const std::vector<TNameRecord>& Records)
+// A "name" table: version 0, the count, the strings' offset, the records, Gap unused bytes, then the strings.
+QByteArray NameTable(const std::vector<TNameRecord>& Records, qsizetype Gap = 0)
 {
     // Each record is six 16-bit fields, 12 bytes, after a 6-byte header, so the strings start at 6
-    // + 12 × count; for two records that is 30. Each record's offset is the size of the strings
-    // written before it.
+    // + 12 × count + Gap; for two records without a gap that is 30. Each record's offset is the size
+    // of the strings written before it, and does not count the gap.
     QByteArray Head, Strings;
     PutU16(Head, 0);
     PutU16(Head, qsizetype(Records.size()));
-    PutU16(Head, 6 + 12 * qsizetype(Records.size()));
+    PutU16(Head, 6 + 12 * qsizetype(Records.size()) + Gap);
     for (const TNameRecord& R : Records) {
         for (const qsizetype V : { qsizetype(R.Platform), qsizetype(R.Encoding), qsizetype(R.Language),
                                    qsizetype(R.NameId), R.Text.size(), Strings.size() })
             PutU16(Head, V);
         Strings += R.Text;
     }
-    return Head + Strings;
+    return Head + QByteArray(Gap, 'x') + Strings;
 }
 
 // One big-endian 16-bit unit for each QChar.
@@ -78,6 +78,11 @@
         { "a Macintosh Roman record alone", NameTable({ Chinese, Mac }), "Zen Hei Mac" },
         { "a Chinese family alone", NameTable({ Chinese, FullName }), "" },
         { "an English record in Chinese", NameTable({ { 3, 1, 0x0409, 1, Chinese.Text } }), "" },
+        // The strings start where the header says, here 8 bytes after the end of the records. The cut
+        // table has 80 bytes, and its English string would end at 82, or at 74 if the gap were ignored.
+        { "an English string after a gap", NameTable({ Chinese, English }, 8), "WenQuanYi Zen Hei" },
+        { "a Macintosh string after a gap", NameTable({ Chinese, Mac }, 8), "Zen Hei Mac" },
+        { "a string after a gap beyond the table", NameTable({ Chinese, English }, 8).chopped(2), "" },
         { "a string beyond the table", Whole.left(Whole.size() - 2), "" },
         { "records beyond the table", Whole.left(20), "" },
         { "a cut header", Whole.left(5), "" },
